The Save As benchmark should time only saves that replace an existing file. Today the first timed pass creates the file, so a run of one pass measures no replacement at all. A failed save should also end the run instead of letting the remaining passes continue.

BM_SaveAs is meant to measure a save through a temporary file renamed over the target. Inside the timed loop, though, the first pass usually finds no target, because the function removes `path` at the end and the library may call the function again with another iteration count. The existing comment admits this: only from the second pass on does the save replace a file. The benchmark library chooses the number of passes, and for something as slow as a million-row export that number is probably small. With three passes, the reported mean mixes one creation with two replacements. With one pass, it is a creation and nothing else.

I want one untimed save before the loop, so that the target exists when timing starts. With one pass, the timed save is then a replacement, and with three passes all three are. Creating an empty file beforehand would be cheaper, but replacing a full-sized export is the realistic case, since the old file's blocks may have to be released as well. Calling PauseTiming inside the loop would complicate each pass for something that is needed once. The cost is one extra export each time the library calls the function.

The failure branch needs attention too. SkipWithError marks the run as failed but does not leave the loop, and a range-based loop over `state` takes its pass count at the start. If the second of ten passes fails, the present loop still attempts the other eight, each going through the export again for a result that is already discarded. A `break` after SkipWithError stops at the second pass and still reaches the QFile::remove call.

The untimed save can fail as well, for example in an unwritable temporary folder. It then reports the same message and returns before the loop. WriteRowsFile leaves an existing target as it was on failure, so there is no new export to remove, although a file left there earlier now stays. The `rows` counter is not set in that case, which is acceptable for a run reported as an error. The opening comment should also say that the target already exists. To check this by hand, I would force a single iteration and confirm that the target exists when timing starts.

@@ -1,5 +1,5 @@
 // Save As of a million rows: the CSV text of every row, and the text written through a temporary
-// file renamed over the target. The rows are 500,000 groups of two with typical paths.
+// file renamed over an existing target. The rows are 500,000 groups of two with typical paths.
 
 #include "results/ExportFile.h"
 #include "results/ResultRows.h"
@@ -79,12 +79,18 @@
 {
     const ResultRows& rows = MillionRows();
     const QLocale locale = QLocale::system();
-    // Every pass writes the same path, so from the second one on the save replaces an existing
-    // file.
     const QString path = QDir::tempPath() + QStringLiteral("/gemmary-export-bench.csv");
+    // Saved once before the loop, untimed: every timed pass writes the same path, so each of them
+    // replaces an existing file, also when the library asks for a single pass.
+    if (WriteRowsFile(path, rows, locale) != FileError::None) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        if (WriteRowsFile(path, rows, locale) != FileError::None)
+        if (WriteRowsFile(path, rows, locale) != FileError::None) {
             state.SkipWithError("the file could not be written");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     // Removed after the loop, so the removal is not timed.
     QFile::remove(path);
